Python scripts cannot see most of what a library status says. `kelto.Error` offers the text and the message number but drops the values filled into the text and the kind of box the application shows it in. `kelto.Warning` offers nothing beyond its text. A script that wants the path or object name behind a failure, or wants to tell one warning from another, has to pick the wording apart. Please give errors and warnings alike `message`, `number`, `arguments` and `icon` attributes. Texts, exception classes and the way warnings are filtered should stay as they are.

A `Status` carries four things: a number, the values filled into the message's fields, the kind of box the message belongs in, and the finished text. `Raise` passes only `status.text` and `status.number` to the `Error` class, so the arguments and the icon stop at the boundary. `Warn` passes even less: it gives `warnings.warn` the decoded text and the category, so Python builds a `Warning` that knows only a string. That class has a docstring and no attributes of its own.

The cost falls on scripts. When a scene fails to open, the document bindings raise a message whose single argument is the path, yet the script can only find that path inside a sentence. An import or a render can give several warnings, and a script that wants to ignore one kind and stop on another must compare wording. The message number exists for this purpose and is already in the `Status` that `Warn` holds.

I want both classes to have the same four attributes: `message`, `number`, `arguments` and `icon`. The alternative that comes to mind first is a family of subclasses, for instance one for requests written wrongly and one for library messages. That would change the type that scripts receive, and it would still not hand over the path or the name. Plain attributes add information without altering which `except` clause matches.

Both constructors take the new values as optional parameters, so `Error("text", 5)` still works, with `arguments` equal to `()` and `icon` equal to `"none"`. `Warning` needs more care because it currently inherits its constructor from `UserWarning`. Calling `warnings.warn("text", kelto.Warning)` makes Python call the class with one string, and this continues to work. I give `message` an empty default there so that `kelto.Warning()` remains legal too. Its `args` then holds one empty string instead of being empty, which I accept because `str()` gives the same result.

Only `message` goes to `super().__init__`. That keeps `str(error)` equal to the text and keeps `args` as a one-element tuple, so tracebacks and `repr` do not grow. It also suits pickling and copying: Python calls the class again with `args` and then restores the instance dictionary, which brings back the number, the arguments and the icon.

For warnings, the key fact is that `warnings.warn` accepts an instance as well as a string. Given an instance, it takes the category from the instance's class and the text from `str()`, so filters that match on text or category decide as before, and so does the suppression of repeats. I still pass `category` explicitly and leave the stack level at 2. When a filter turns warnings into errors, the exception raised is this very instance, so its `number` is available in the `except` block as well.

`Raise` and `Warn` need the same conversion, so I put it in one helper, `StatusToPython`, which takes the class and the status. Two separate constructor calls would be the easy way for the classes to drift apart again. The helper uses `TextToPython` for the arguments as well as for the text, because an argument may be a path in UTF-8 or a scene name in Latin-1. A `%d` field's value is already a string in the status, so `arguments` is a tuple of strings throughout, and the docstring says so.

Decoding each argument separately has a benefit of its own. Suppose a status has the arguments `/tmp/é` in UTF-8 and `Café` in Latin-1, and its text quotes both. The byte `0xE9` from the name makes the whole text invalid as UTF-8, so the text falls back to Latin-1 and the path inside it reads `/tmp/Ã©`. The present lines give the script only that string. With the new lines `message` is the same, but `arguments` is `("/tmp/é", "Café")`, both correct.

A second example is `RaiseUsage("unit is 'mm' or 'm'")`, which the bindings use for a bad unit. Today the script gets that message with number -3, and it still does. It also gets `arguments == ()` and `icon == "error"`, since a usage status has no arguments and carries the error icon. An empty tuple can therefore accompany a text that does mention values, when the caller composed the text itself, and the docstring describes that case.

For the icon I prefer a lower-case word to the integer value of `MessageIcon`. A number would tie scripts to the order of a C++ enumeration, whereas `"information"` or `"warning"` can be read directly. `IconWord` is a switch over all five enumerators without a `default`, so a compiler with switch warnings enabled can point out a sixth one. The return after the switch covers a value outside the enumeration.

Tests should raise a message with one argument and check all four attributes, then do the same for a usage error. For warnings, a recording `catch_warnings` block should show that the recorded message has the expected `number` and that its `str()` is still the plain text, and an `error` filter should raise an instance with the same `number`. I would add a Latin-1 argument next to a UTF-8 one, a pickle round trip, and the one-string construction of `kelto.Warning`, because those are the places where a later change could lose something quietly.

@@ -2,11 +2,14 @@
  * Turns library statuses into Python exceptions and warnings for the kelto module. DefineError
  * runs a small Python class source and installs Error and Warning on the module. Raise and Warn
  * later fetch those classes back through an import of kelto, so DefineError must have run first.
- * Message texts are decoded as UTF-8, falling back to Latin-1 when that fails.
+ * Both classes keep the status's text, number, arguments and icon. The text and each argument are
+ * decoded as UTF-8, falling back to Latin-1 when that fails.
  */
 #include "python_errors.h"
 
 #include <pybind11/eval.h>
+
+#include <cstddef>
 
 #include "cli/text_values.h"
 #include "document/node_fields.h"
@@ -15,23 +18,35 @@
 
 namespace {
 
-// The classes are written in Python so that each error keeps `message` and `number` as plain
-// attributes.
+// The classes are written in Python so that errors and warnings keep the parts of their status as
+// plain attributes. Only the message goes to the base class, so str() gives the text alone.
 constexpr const char* kErrorClass = R"(
 class Error(Exception):
     """A failure of a Kelto operation: `message` is the program's own text (what the
     application shows in its message box and kelto-cli prints), `number` its message number
-    (-3 for a request written wrongly, -2 for a library's own message)."""
+    (-3 for a request written wrongly, -2 for a library's own message), `arguments` the values
+    filled into the text's fields, a tuple of strings (empty when the text came ready made),
+    and `icon` the kind of box the message belongs in: "none", "information", "warning",
+    "error" or "question"."""
 
-    def __init__(self, message, number=0):
+    def __init__(self, message, number=0, arguments=(), icon="none"):
         super().__init__(message)
         self.message = message
         self.number = number
+        self.arguments = tuple(arguments)
+        self.icon = icon
 
 
 class Warning(UserWarning):
     """What an operation that succeeded wants known (characters a font lacks, pictures a model
-    import left out)."""
+    import left out). `message`, `number`, `arguments` and `icon` are as in Error."""
+
+    def __init__(self, message="", number=0, arguments=(), icon="none"):
+        super().__init__(message)
+        self.message = message
+        self.number = number
+        self.arguments = tuple(arguments)
+        self.icon = icon
 )";
 
 py::object ModuleAttribute(const char* name) {
@@ -51,6 +66,33 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The word a script reads for the kind of box a message belongs in.
+const char* IconWord(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "none";
+        case MessageIcon::Information:
+            return "information";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Error:
+            return "error";
+        case MessageIcon::Question:
+            return "question";
+    }
+    return "none";
+}
+
+// An instance of `type` (Error or Warning) with everything the status carries. Each argument is
+// decoded on its own, so a Latin-1 name does not spoil a UTF-8 path beside it.
+py::object StatusToPython(const py::object& type, const Status& status) {
+    py::tuple arguments(status.arguments.size());
+    for (std::size_t i = 0; i < status.arguments.size(); ++i) {
+        arguments[i] = TextToPython(status.arguments[i]);
+    }
+    return type(TextToPython(status.text), status.number, arguments, IconWord(status.icon));
+}
+
 }  // namespace
 
 void DefineError(py::module_& module) {
@@ -66,7 +108,7 @@
 
 void Raise(const Status& status) {
     const py::object type = ModuleAttribute("Error");
-    const py::object error = type(TextToPython(status.text), status.number);
+    const py::object error = StatusToPython(type, status);
     PyErr_SetObject(type.ptr(), error.ptr());
     // The exception is already set, so this throw carries it through pybind11 back to the calling
     // script.
@@ -85,7 +127,9 @@
     const py::object category = ModuleAttribute("Warning");
     const py::object warn = py::module_::import("warnings").attr("warn");
     for (const Status& warning : warnings) {
-        warn(TextToPython(warning.text), category, 2);
+        // Given an instance rather than a text, warnings.warn hands that same object on, so its
+        // attributes reach the script; filters still match on its text and class.
+        warn(StatusToPython(category, warning), category, 2);
     }
 }
 
